The effect tests know just one kind of object: one that drops an effect when its row is emptied. An object may instead keep the effect as an empty text or ignore the row, and the setters' results for those two are unchecked. `SetEffectNumber` has no test, and no test covers an object that refuses an otherwise valid value. Please cover these cases, including what the message-box setter does on such a refusal. Also check that written words read back as the same words, and that label reading is exact at the 16-bit limits. Existing checks must stay.

The place to start is `MapTarget::Clear`, which is a single `values.erase(effect) > 0`. The writing tests go through this fake, so for them an emptied row always means that the effect disappears. The `EffectTarget` interface promises less than that: its `Clear` may remove the effect, set it to the empty text or do nothing, and it returns true when it changed something. Two of those three behaviours have no stand-in here, so a setter that silently assumed removal would still pass.

A concrete row shows the difference. Suppose code 1021 holds "VALVE" and the row is emptied. With the present fake the entry is erased, `Clear` returns true, and a second empty row finds nothing set. With an object that keeps an empty text, the entry must still exist afterwards and hold the text "". The first empty row is then a change, and the second is not, although the effect is still set. The present fake cannot produce that state by clearing.

The object that ignores empty rows is the more telling case. If code 1000 holds 255 and the row is emptied, the value must still be 255 and the setter must return false, because nothing was written. A setter that called `Clear` and then returned true regardless would look right against an erasing map and wrong here. This is why I want the boolean that comes out of the setter checked, and not merely the final content of the map.

I considered writing two more `EffectTarget` classes, one for each behaviour. They would repeat the storage, the number conversion and the read counter of `MapTarget`, and `Recorded` would need a variant for each. A small enum on the existing fake keeps all of that in one place. `Recorded` takes the behaviour as a parameter that defaults to removal, so the existing calls without an argument keep the target they have now.

The fake has to honour the meaning of the `Clear` result in each mode. Removal keeps the `erase` result. In the emptying mode, `Clear` returns false when the effect already holds the empty text and true after it has stored one. In the ignoring mode it returns false and leaves the map alone. A counter of `Clear` calls goes beside `gets`, so that the ignoring test can show that both rows reached the object and that its own answer produced the false result.

I use the counter there instead of the recorder's log on purpose. `RecordingTarget` is described as writing down the calls that change the object, so whether it logs a `Clear` that changes nothing is a question about the recorder and not about the setters. In the emptying mode the first `Clear` does change something, and there the log entry is a fair expectation. For the second empty row I check only the result, since a setter may settle it by comparing texts or by asking the object again.

Refusal is the next gap. At present `Set` throws only when `ChangeType` cannot make an I4 from the value, which is a matter of bad input. A real object can also refuse a perfectly good value, and then the setter's duty is to let the failure through. A set of refused codes, checked first in `Set`, models that. Because the throw happens before the map is touched, comparing the whole map with a copy taken beforehand shows whether anything was lost.

The same test can pin a second property cheaply. A row equal to the stored value is not supposed to be handed over, so it must not fail even on a refusing object. With 255 stored under 1000 and that code refused, the text "128" throws, while the text "255" returns false without an exception. I expect `std::invalid_argument` from `SetEffect`, as the test for blanks does through the same setter. For the word and number setters I ask only that something is thrown, because the exact type after the setter is less firmly promised.

`SetEffectNumber` is documented as writing a 16-bit whole number, for a font number. Code 1011 suits it, because the fake keeps that code's value as given, so the stored type can be checked as I2 along with the recorded call. Starting with 0 on an unset effect matters: 0 is a number and neither an empty row nor equal to "unset", so it must be written. The values 32767 and -32768 cover both ends of the type, and each number is sent twice to show that the repetition writes nothing.

I also let the number and text setters meet on one code. After the number 4 is stored, the text row "4" is no change, and "5" is one that goes out as a BSTR. The opposite order, a stored text "5" followed by the number 5, depends on how `SetEffectNumber` compares the two, and that probably involves a conversion which I would have to check first. I leave it out instead of fixing a guess in a test.

For the word rows, the present loop checks the outgoing call and that the same word again changes nothing. It does not check that the stored number becomes the entered word again, which is what a page shows after an edit. One `ReadEffectLabel` call in the loop closes that. I extend the cases with more words, such as Hatch as 3 under 1007, and Above as 2066 and Below as 2065 under 1054. Two words under one code also show that a stored word is replaced by a different one.

In the reading test, 70000 is far beyond the 16-bit range, so a limit that is wrong by one would go unnoticed. The values 32768 and -32769 are the nearest ones that must be refused. The values 32767 and -32768 do fit, and since the line style under 1001 has no word for them, they should give `std::nullopt` and no exception. Having both sides separates "no word" from "not a 16-bit number". I do not add a fractional value, because rounding and refusal are both conceivable there.

The message-box setter returns false both for a failure and for an unchanged row, and the present test ends with the first successful write of Dotted. Repeating Dotted must return false and leave the number of recorded boxes at 1. Refusing code 1001 and then asking for Solid must add a second box, return false and keep the stored value. An empty word afterwards clears the effect without a further box, since the refusal applies to `Set` and not to `Clear`. I count the boxes but do not fix the message of the second one, as its wording is not promised.

What else has to follow is small. The comment at the top should say that the map can stand for differently behaving objects, and the comment on `MapTarget` can no longer say that `Clear` simply removes. No production code is involved. The remaining risk is an expectation that goes beyond the documented contract, so each new check rests on the headers' promises or on a behaviour that a neighbouring check already relies on.

@@ -2,8 +2,9 @@
  * Checks how effect codes and values become words, how words become values again, and when a
  * changed row is written to its target. The writing tests go through a RecordingTarget that logs
  * what it passes on to a MapTarget, so the log shows the call as made and the map shows what was
- * kept. They mostly repeat a change to see that the second attempt writes nothing. The label and
- * constant name tests call their functions directly and need no target.
+ * kept. They mostly repeat a change to see that the second attempt writes nothing. The map can
+ * also stand for an object that answers an empty row differently or refuses an effect. The label
+ * and constant name tests call their functions directly and need no target.
  */
 #include <gmock/gmock.h>
 
@@ -22,15 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What an empty row does to an object: the effect goes, its value becomes the empty text, or
+// nothing happens.
+enum class EmptyRow { Removes, Empties, Ignored };
+
 // Effects in a map. Text for a numeric effect is converted as the object model does and refused
-// when it is no number; Clear removes. Reads are counted.
+// when it is no number; Clear does what emptyRow says. Reads and clears are counted.
 class MapTarget final : public EffectTarget {
   public:
     // Keyed by effect code; a missing key means that the effect is unset.
     std::map<std::int32_t, com::Variant> values;
     // Codes whose values are kept as given. Other codes go through the number conversion in Set.
     std::set<std::int32_t> textEffects{1021, 1011};
+    // Codes whose values the object refuses, however good they are.
+    std::set<std::int32_t> refusedEffects;
+    EmptyRow emptyRow = EmptyRow::Removes;
     int gets = 0;
+    int clears = 0;
     bool IsSet(std::int32_t effect) override { return values.contains(effect); }
     com::Variant Get(std::int32_t effect) override {
         ++gets;
@@ -38,6 +47,8 @@
         return values.at(effect);
     }
     void Set(std::int32_t effect, const com::Variant& value) override {
+        if (refusedEffects.contains(effect))
+            throw std::invalid_argument("Effect cannot be set");
         if (textEffects.contains(effect)) {
             values[effect] = value;
             return;
@@ -49,15 +60,32 @@
             throw std::invalid_argument("Type and value incompatible");
         values[effect] = number;
     }
-    // erase returns how many entries went, 0 or 1, so the result tells whether there was something
-    // to clear.
-    bool Clear(std::int32_t effect) override { return values.erase(effect) > 0; }
+    bool Clear(std::int32_t effect) override {
+        ++clears;
+        switch (emptyRow) {
+        case EmptyRow::Removes:
+            // erase returns how many entries went, 0 or 1, so the result tells whether there was
+            // something to clear.
+            return values.erase(effect) > 0;
+        case EmptyRow::Empties: {
+            const com::Variant empty(u"");
+            // An effect that already holds the empty text is not changed by it.
+            if (values.contains(effect) && values.at(effect) == empty) return false;
+            values[effect] = empty;
+            return true;
+        }
+        case EmptyRow::Ignored:
+            break;
+        }
+        return false;
+    }
 };
 
 class EffectsTest : public ::testing::Test {
   protected:
-    std::unique_ptr<RecordingTarget> Recorded() {
+    std::unique_ptr<RecordingTarget> Recorded(EmptyRow emptyRow = EmptyRow::Removes) {
         auto inner = std::make_unique<MapTarget>();
+        inner->emptyRow = emptyRow;
         // The raw pointer is taken before the move hands ownership to the recorder.
         map = inner.get();
         return std::make_unique<RecordingTarget>(std::move(inner), log);
@@ -112,6 +140,16 @@
     // is 32767. It must be refused, not wrapped around to 4464.
     map->values[1001] = com::Variant(70000);
     EXPECT_THROW(ReadEffectLabel(*target, 1001), std::invalid_argument);
+    // The limits are exact: the first number beyond either end is refused, while the ends
+    // themselves are read and merely have no word.
+    for (const std::int32_t beyond : {32768, -32769}) {
+        map->values[1001] = com::Variant(beyond);
+        EXPECT_THROW(ReadEffectLabel(*target, 1001), std::invalid_argument) << beyond;
+    }
+    for (const std::int32_t end : {32767, -32768}) {
+        map->values[1001] = com::Variant(end);
+        EXPECT_EQ(ReadEffectLabel(*target, 1001), std::nullopt) << end;
+    }
     // Plain effects read as their value's text.
     map->values[1002] = com::Variant(2.5);
     EXPECT_EQ(ReadEffectText(*target, 1002), u"2.5");
@@ -176,6 +214,82 @@
     EXPECT_THAT(log, ElementsAre("Clear(1000)"));
 }
 
+// The effect stays set after its row was emptied, so here "set" and "not empty" are two things.
+TEST_F(EffectsTest, AnObjectThatKeepsAnEmptyTextIsChangedByTheFirstEmptyRow) {
+    auto target = Recorded(EmptyRow::Empties);
+    ASSERT_TRUE(SetEffect(*target, 1021, u"VALVE"));
+    log.clear();
+    EXPECT_TRUE(SetEffect(*target, 1021, u""));
+    EXPECT_THAT(log, ElementsAre("Clear(1021)"));
+    EXPECT_EQ(map->values.at(1021), com::Variant(u""));
+    EXPECT_EQ(ReadEffectText(*target, 1021), u"");
+    // The empty text is there already.
+    EXPECT_FALSE(SetEffect(*target, 1021, u""));
+    EXPECT_TRUE(SetEffect(*target, 1021, u"PUMP"));
+
+    // A word row is emptied the same way.
+    ASSERT_TRUE(SetEffectByLabel(*target, 1001, u"Solid"));
+    EXPECT_TRUE(SetEffectByLabel(*target, 1001, u""));
+    EXPECT_EQ(map->values.at(1001), com::Variant(u""));
+}
+
+TEST_F(EffectsTest, AnObjectThatIgnoresEmptyRowsKeepsItsValuesAndIsNotChanged) {
+    auto target = Recorded(EmptyRow::Ignored);
+    ASSERT_TRUE(SetEffect(*target, 1000, u"255"));
+    ASSERT_TRUE(SetEffectByLabel(*target, 1001, u"Solid"));
+    EXPECT_FALSE(SetEffect(*target, 1000, u""));
+    EXPECT_FALSE(SetEffectByLabel(*target, 1001, u""));
+    // Both rows reached the object, so the false results are its own answer.
+    EXPECT_EQ(map->clears, 2);
+    EXPECT_EQ(map->values.at(1000), com::Variant(255));
+    EXPECT_EQ(map->values.at(1001), com::Variant(1));
+}
+
+// Code 1011 is kept as given by the map, so the stored type shows as well.
+TEST_F(EffectsTest, NumbersAreHandedOverAsSixteenBitsOnceAndZeroIsANumber) {
+    auto target = Recorded();
+    struct Case {
+        std::int16_t number;
+        const char* call;
+    };
+    // 0 comes first: an unset effect is not the same as one that holds 0.
+    const Case cases[] = {
+        {0, "Set(1011, I2 0)"},
+        {32767, "Set(1011, I2 32767)"},
+        {-32768, "Set(1011, I2 -32768)"},
+        {4, "Set(1011, I2 4)"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(SetEffectNumber(*target, 1011, c.number));
+        EXPECT_FALSE(SetEffectNumber(*target, 1011, c.number));
+        EXPECT_THAT(log, ElementsAre(c.call));
+        EXPECT_EQ(map->values.at(1011), com::Variant::Integer(com::VarType::I2, c.number));
+    }
+    // A text row is compared with the text of the stored number.
+    log.clear();
+    EXPECT_FALSE(SetEffect(*target, 1011, u"4"));
+    EXPECT_TRUE(SetEffect(*target, 1011, u"5"));
+    EXPECT_THAT(log, ElementsAre("Set(1011, BSTR \"5\")"));
+}
+
+TEST_F(EffectsTest, ARefusalByTheObjectReachesTheCallerAndLeavesTheOldValues) {
+    auto target = Recorded();
+    map->values[1000] = com::Variant(255);
+    map->values[1001] = com::Variant(1);
+    map->values[1011] = com::Variant::Integer(com::VarType::I2, 4);
+    map->refusedEffects = {1000, 1001, 1011};
+    const auto before = map->values;
+    EXPECT_THROW(SetEffect(*target, 1000, u"128"), std::invalid_argument);
+    EXPECT_ANY_THROW(SetEffectByLabel(*target, 1001, u"Dashed"));
+    EXPECT_ANY_THROW(SetEffectNumber(*target, 1011, 5));
+    EXPECT_TRUE(map->values == before);
+    // Rows equal to the stored values are not handed over, so there is nothing to refuse.
+    EXPECT_FALSE(SetEffect(*target, 1000, u"255"));
+    EXPECT_FALSE(SetEffectByLabel(*target, 1001, u"Solid"));
+    EXPECT_FALSE(SetEffectNumber(*target, 1011, 4));
+}
+
 // Words are looked up in the code's list and written as I2, unlike text rows, which go out as
 // BSTR. For example, Absolute under 2002 goes out as 2085.
 TEST_F(EffectsTest, WordRowsAreHandedOverAsTheirSixteenBitNumber) {
@@ -189,11 +303,16 @@
         {1023, u"Visible", "Set(1023, I2 1)"},     {1007, u"Solid", "Set(1007, I2 1)"},
         {1001, u"Solid", "Set(1001, I2 1)"},       {1190, u"Solid", "Set(1190, I2 1)"},
         {2002, u"Absolute", "Set(2002, I2 2085)"}, {1015, u"HalfRight", "Set(1015, I2 33)"},
+        {1007, u"Hatch", "Set(1007, I2 3)"},       {1192, u"Hatch135", "Set(1192, I2 4)"},
+        {1054, u"Above", "Set(1054, I2 2066)"},    {1054, u"Below", "Set(1054, I2 2065)"},
+        {2003, u"Absolute", "Set(2003, I2 2085)"}, {1189, u"Solid", "Set(1189, I2 1)"},
     };
     for (const Case& c : cases) {
         log.clear();
         EXPECT_TRUE(SetEffectByLabel(*target, c.code, c.word));
         EXPECT_THAT(log, ElementsAre(c.call)) << text::ToUtf8(c.word);
+        // The stored number reads back as the word that was entered.
+        EXPECT_EQ(ReadEffectLabel(*target, c.code), c.word) << c.call;
         // The same word again is no change.
         EXPECT_FALSE(SetEffectByLabel(*target, c.code, c.word));
     }
@@ -219,6 +338,19 @@
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_NE(ui.Calls()[0].text.find(u"Wavy"), std::u16string::npos);
     EXPECT_TRUE(SetEffectByLabelShown(*target, 1001, u"Dotted"));
+    // The same word again is false too, but as no failure it adds no box.
+    EXPECT_FALSE(SetEffectByLabelShown(*target, 1001, u"Dotted"));
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    // A known word that the object refuses is shown like an unknown one, and the old value stays.
+    const com::Variant dotted = map->values.at(1001);
+    map->refusedEffects.insert(1001);
+    EXPECT_FALSE(SetEffectByLabelShown(*target, 1001, u"Solid"));
+    EXPECT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(map->values.at(1001), dotted);
+    // Only Set is refused, so the empty word still clears, without a box.
+    EXPECT_TRUE(SetEffectByLabelShown(*target, 1001, u""));
+    EXPECT_FALSE(target->IsSet(1001));
+    EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
 // Dropping removes the first two characters whatever they are, so "xyTileCascade" loses its "xy"
